The portable copy's recording thumbnail goes wrong when its steps overlap. A thumbnail asked for while the previous picture is still being made is silently dropped, so the recording keeps its early picture. If the thumbnail is deleted while a frame is being turned into one, the picture comes back afterwards and belongs to a recording that is gone. A replacement is also written straight onto the final file name, so a failed save can ruin the good picture there, and a reader can catch half a file. Overlapping requests, deletions and saves should leave a consistent, complete thumbnail.

OnVideoCallback, SaveThumbnail and DeleteThumbnail share four pieces of state: the frame counter m_videoFrames, the request flag m_thumbnailDue, m_contentsThumbnailTaken, and the path m_thumbnailFile. Only the path is guarded by m_thumbnailLock. The counter and the flags are atomics, so each single access is safe, but nothing ties them to the picture being made. Frames arrive through the capture engine's callback, while the engine's operations run on the user-interface thread, so these functions can overlap.

The first fault is where the request is cleared. OnVideoCallback tests m_thumbnailDue at the top, scales and saves the picture, and sets the flag to false only at the end. WriteTocEntry also sets that flag. If it does so while a picture is in work, it writes true over true, and the callback then writes false. The new request is gone, and nothing in the callback can tell that it ever existed.

Take the fifth frame as an example. fetch_add returns 4, which equals kThumbnailFrame, so the flag becomes true and work begins. The first table-of-contents entry is written during that work and asks for its own picture. The callback finishes and clears the flag. On the sixth frame fetch_add returns 5, the flag is false, and the function returns 1 at once. The recording keeps the fifth frame, although the picture of the first entry should have replaced it.

The cure is to take the request before the work instead of clearing it afterwards. With m_thumbnailDue.exchange(false), the fifth frame turns true into false and starts. The entry's request then sets the flag to true again and nobody overwrites it. On the sixth frame the exchange returns true, and a second picture is made. A request still gets one attempt, because it has already been consumed when scaling or saving fails.

The order of the checks matters here. A null frame must leave the request standing for the next frame, as it does today, so the test of frame has to come before the exchange. The same goes for m_test and m_installed: those cases return without touching the flag, after the frame has been counted, exactly as now.

The second fault lies between the callback and DeleteThumbnail. Suppose the fifth frame is being scaled when DeleteThumbnail runs. It finds m_thumbnailFile empty, so it deletes nothing, and it sets the counter to 0 and both flags to false. Then the callback reaches SaveThumbnail, writes the file and stores its path. The deleted recording has a thumbnail again, and m_thumbnailFile is no longer empty when the next recording begins.

There is a narrower variant at the very start of the callback. The comparison with kThumbnailFrame can succeed just before DeleteThumbnail resets everything, and the assignment of true can land just after. The next recording then starts with a request that it never made, and its first usable frame becomes a thumbnail. Guarding only the save would leave this open, so the count has to be covered as well.

I considered detecting a deletion with the counter: remember the value that fetch_add returned, and drop the picture if m_videoFrames is no longer above it at the end. That keeps the lock short, but it is only nearly right, since the counter starts again from 0 and can pass the remembered value while a slow save is going on. A separate generation number would be exact, but it would need a new member in the class for a picture that is made about twice per recording.

So the callback holds m_thumbnailLock from the count to the end of the save, and DeleteThumbnail does its deletion and all its resets under the same lock. A deletion then falls either wholly before a frame or wholly after its picture. In the example above, DeleteThumbnail waits for the fifth frame, finds the path that was just stored, removes the file, and leaves the counter at 0 and the path empty. SaveThumbnail must stop taking the lock itself, because std::mutex is not recursive, and its comment has to state that the caller holds it.

The price is that anyone who needs the lock may wait while one frame is scaled, saved as a small PNG and published. GetThumbnailPath probably takes it too, so it would wait as well. That happens only on frames with a standing request; on the others the lock covers a count and a few tests. I see no deadlock in it, since the callback waits for no other thread while it holds the lock. WriteTocEntry can go on setting the atomic flag without the lock, which is exactly the case that the exchange handles.

The third fault is in SaveThumbnail, which passes the name from GetThumbnailFile directly to image.Save. That name is probably the same for both pictures of a recording. If so, a second save that fails halfway, on a full disk for instance, has already damaged the first picture, while m_thumbnailFile still names it. Holding the lock does not help a reader either: whoever fetched the path earlier can open the file while it is being rewritten.

I therefore write the picture to a neighbouring name, the final one with ".part" appended, and move it into place once Save has returned Ok. MoveFileW is the obvious call, but it never replaces an existing target, and deleting the target first would leave a moment without any thumbnail. The file layer sits on POSIX, where std::rename replaces the target in one step, and Win32::FileSystemPath gives the path in the form that it needs. Both names are in the same folder, so the move never crosses file systems.

A small class in the unnamed namespace owns the ".part" file and deletes it in its destructor unless the move succeeded. That covers a failed Save and a failed rename with no clean-up code at each return. With a good picture already in place, a failed second save now leaves both that file and m_thumbnailFile as they were. The warning for a failed Save keeps its text, and a failed move gets a warning of its own. A ".part" file left by a crash does no harm, because the next save writes over it.

Tests should pin down the sequences rather than the timing. A request raised while the fifth frame is in work must produce a second picture from the sixth frame, and a null frame must still not use a request up. A deletion that overlaps a save must end with an empty path and no file. For the replacement, a folder placed at the ".part" name makes the second save fail, after which the first picture should be intact and its path still reported. After an ordinary recording no ".part" file should remain beside the thumbnail.

@@ -1,5 +1,6 @@
 // The portable copy's recording thumbnail: the fifth video frame, replaced
-// once by the frame after the first table-of-contents entry.
+// once by the frame after the first table-of-contents entry. Each picture is
+// written beside its final name and moved there when it is complete.
 
 #include "recording/engine/record_engine.h"
 
@@ -11,20 +12,57 @@
 #include "recording/png_encoder.h"
 
 #include <log4cxx/logger.h>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // Turns chosen frames of a recording into one PNG and remembers its path. OnVideoCallback goes by
 // the frame counter and m_thumbnailDue, which WriteTocEntry also sets; a due frame is scaled,
 // given a badge when the camera is on, and saved. m_thumbnailFile is shared under m_thumbnailLock
-// and set only after a successful save. DeleteThumbnail puts the counter and flags back, so that
-// the next recording counts from the start.
+// and set only after a successful save. The callback holds that lock from the count to the end of
+// the save, and DeleteThumbnail holds it while it deletes the file and puts the counter and flags
+// back, so that no picture outlives its recording and the next one counts from the start.
+// WriteTocEntry sets the flag without the lock, at any moment of this.
 log4cxx::LoggerPtr RecordEngineThumbnailLog() { return log4cxx::Logger::getLogger("CRecordEngine"); }
 
 // The counter's value before the frame that makes the first picture.
 constexpr DWORD kThumbnailFrame = 4;
 constexpr INT kBadgeMargin = 2;
+
+// A file written beside its final name and moved there once it is complete, so that a reader of
+// the final name gets the old content or the new, never a part. A file that was not moved is
+// deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const CString& target) : m_target(target), m_staged(target + L".part") {}
+    ~StagedFile()
+    {
+        if (!m_moved)
+            DeleteFileW(m_staged);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write to.
+    const CString& GetPath() const { return m_staged; }
+
+    // MoveFileW never replaces a file; rename does, in one step.
+    bool MoveToTarget()
+    {
+        const std::string from = Win32::FileSystemPath(m_staged.GetString());
+        const std::string to = Win32::FileSystemPath(m_target.GetString());
+        m_moved = std::rename(from.c_str(), to.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    CString m_target;
+    CString m_staged;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -73,11 +111,17 @@
 
 int CRecordEngine::OnVideoCallback(const BRSO_VIDEO_FRAME* frame)
 {
+    // DeleteThumbnail comes either before this frame is counted or after its picture is saved.
+    std::lock_guard<std::mutex> lock(m_thumbnailLock);
     if (m_videoFrames.fetch_add(1) == kThumbnailFrame)
         m_thumbnailDue = true;
     // The frame is already counted here, and a null frame leaves the request standing for the next
     // one.
-    if (m_test || m_installed || !m_thumbnailDue || !frame)
+    if (m_test || m_installed || !frame)
+        return 1;
+    // Taken before the work, so a request made meanwhile stands for the next frame. A failure does
+    // not put it back: a request gets one attempt and is not repeated on every later frame.
+    if (!m_thumbnailDue.exchange(false))
         return 1;
     std::unique_ptr<Gdiplus::Image> image(CreateThumbnailImage(frame->hBitmap, frame->hPalette));
     if (image) {
@@ -87,12 +131,10 @@
     } else {
         LOG4CXX_WARN(RecordEngineThumbnailLog(), "OnVideoCallback(): No thumbnail could be made of frame " << frame->dwFrame);
     }
-    // Cleared after a failure too, so a request gets one attempt and is not repeated on every
-    // later frame.
-    m_thumbnailDue = false;
     return 1;
 }
 
+// The caller holds m_thumbnailLock. After a failure the earlier picture and its path stay.
 void CRecordEngine::SaveThumbnail(Gdiplus::Image& image)
 {
     CLSID png{};
@@ -101,24 +143,28 @@
         return;
     }
     const CString file = GetThumbnailFile();
-    if (image.Save(file, &png, nullptr) != Gdiplus::Ok) {
+    StagedFile staged(file);
+    if (image.Save(staged.GetPath(), &png, nullptr) != Gdiplus::Ok) {
         LOG4CXX_WARN(RecordEngineThumbnailLog(), "SaveThumbnail(): Could not write " << Win32::ToUtf8(file));
         return;
     }
-    std::lock_guard<std::mutex> lock(m_thumbnailLock);
+    if (!staged.MoveToTarget()) {
+        LOG4CXX_WARN(RecordEngineThumbnailLog(), "SaveThumbnail(): Could not replace " << Win32::ToUtf8(file));
+        return;
+    }
     m_thumbnailFile = file;
 }
 
 void CRecordEngine::DeleteThumbnail()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_thumbnailLock);
-        if (!m_thumbnailFile.IsEmpty()) {
-            if (GetFileAttributesW(m_thumbnailFile) != INVALID_FILE_ATTRIBUTES)
-                DeleteFileW(m_thumbnailFile);
-            m_thumbnailFile.Empty();
-        }
+    // Waits for a picture in work, which is then deleted like any other.
+    std::lock_guard<std::mutex> lock(m_thumbnailLock);
+    if (!m_thumbnailFile.IsEmpty()) {
+        if (GetFileAttributesW(m_thumbnailFile) != INVALID_FILE_ATTRIBUTES)
+            DeleteFileW(m_thumbnailFile);
+        m_thumbnailFile.Empty();
     }
+    // Still under the lock, so that no frame is counted between the deletion and the reset.
     m_videoFrames = 0;
     m_contentsThumbnailTaken = false;
     m_thumbnailDue = false;
